The verify command always shuffles with one built-in seed, so repeating a run on the same clip seeks the frames in the order that has already been checked. A fault that shows up only when one frame is sought after a certain other one can stay hidden however often verify runs.

Please add `--seed N` to choose the shuffle, and `--rounds N` to check several shuffled orders in one run, each with its own seed. The report names the seed of each shuffled order, and passing that seed to `--seed` should give the same order again. Without these options the result stays as it is today.

The command reads a clip forward, then fetches frames by number in descending order and in a shuffled order, and compares what it gets. The shuffled order comes from `shuffle`, which seeds a `std::mt19937_64` with the constant `shuffleSeed`, 20240613. Nothing on the command line reaches that constant. For a given list of numbers there is therefore exactly one shuffled order that verify can ever try.

That is a real limit for this command. What a seek has to do probably depends on where the source stood before it: going on decoding, jumping back to a key frame, or jumping far ahead. The descending order exercises one pattern of such transitions, and the shuffle exercises one more sample of them. For a clip of 1000 frames, one shuffle contains 999 transitions out of nearly a million possible ordered pairs. Running the command again adds no new pair, because the seed is the same.

The report line already prints the seed after the word "seed" in parentheses. Today that is only information, since there is no way to hand a seed back to the command. Once it can be chosen, the printed number becomes useful: a disagreement found in one shuffled order can be looked at again by asking for that order alone.

I want two options. `--seed` sets the seed of the first shuffled order, and `--rounds` says how many shuffled orders there are. The seeds of further rounds simply count up from the first one. With `--rounds 3` and no `--seed`, the present seed would give one line with seed 20240613, and the new code gives three lines with the seeds 20240613, 20240614 and 20240615. With `--seed 20240615` alone there is one shuffled line, and it has the order of the third round above.

The defaults keep today's behaviour. `defaultSeed` has the value that `shuffleSeed` has now, `rounds` starts at 1, and the loop then runs once with that seed. The swap loop stays as it is and so does the descending starting list, so the generator produces the same order. The name "shuffled" and the text in parentheses also keep their form, so anyone who compares the output of a plain run finds the same shuffled line.

An obvious alternative is a seed drawn afresh for every run. It would widen the coverage without any option, but it would also make the exit code of the same command on the same clip vary from one run to the next. For a check that people may put into scripts, that is a poor default. Someone who wants variation can pass a changing number to `--seed`, and the choice is then deliberate and recorded in the report.

The more important design point is what each round starts from. The present `shuffle` works in place on `numbers`, and the simplest loop would call it again on the vector that the previous round left behind. The order of round three would then depend on rounds one and two, and its printed seed would not be enough to get it back. I therefore turn the function into `shuffled`, which takes the list by value and returns the shuffled copy. Each round is made from the same descending list, so its order follows from the list and the seed alone.

The copy costs eight bytes per frame number for each round, and it is gone before the next round begins. Next to decoding every one of those frames, that is negligible. It also lets `numbers` in `runVerify` become const, which makes it plain that the reverse order and all the shuffles share one starting list.

The same order is not quite the same history. When round three is repeated alone, its first seek comes after the reverse pass and not after round two, and a reader may have learned something about the clip in the earlier rounds. So a fault that depends on the very first transition, or on such learned state, might need the full set of rounds to show again. I promise the order in the help text and no more than that. The promise also holds only for the same clip and the same `--samples`, since both determine the list that is shuffled, and the help text says so.

The types need a little care. The validator `atLeast` works on `int64_t` and accepts values up to 2^62, precisely so that two of them can be added. I keep both options as `int64_t` and form the seed as `options.seed + round`. The largest round number is one less than `rounds`, so the sum is at most 2^63 - 1, which still fits. The cast to `uint64_t` happens only where the generator is constructed, and since the seed is never negative the cast does not change its value.

For the lower bounds, zero is a perfectly good seed, so `--seed` accepts numbers from 0 on. `--rounds` begins at 1, as `--samples` does. Zero rounds would mean leaving out the shuffled check altogether, which is another feature, and it would make the help text's statement about the shuffled order untrue. A list with a single number has only one order, so with `--samples 1` all rounds seek the same frame; that is redundant but harmless, and I see no reason to refuse it.

The exit code needs no new logic. Every round goes through `compareOrder`, as the single shuffle does now, and `runVerify` ends by asking `allAgree()`. The comparison probably records a disagreement in the object and never clears it again, so a bad round followed by a good one should still lead to the `Differences` code. That is worth confirming with a test rather than taking for granted. The remark from `reportRemark()` still comes once, after the last round.

The cost of more rounds is plain: each one fetches the whole list again. On a long clip that suggests combining `--rounds` with `--samples`, and the two work together without special handling, because the samples are chosen once and every round shuffles that choice. The texts have to follow as well. The opening comment speaks of a single seeded shuffle, the comment on the constant says that every run shuffles into the same order, and the footer does not explain the seed at all, so I bring all three in line with the options.

Tests should pin down first that a plain run still prints exactly one shuffled line with seed 20240613. Next, `--rounds 3` should print three shuffled lines with consecutive seeds, and `--seed 7 --rounds 2` should print the seeds 7 and 8. The values `--rounds 0` and `--seed -1` should be refused. The reproducibility of an order is harder to observe from outside, because agreeing frames are only counted; a clip whose seeks disagree would show it, as the frame numbers in the detail lines for a seed should come in the same sequence when that seed is given alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the verify command's claim that seeking is exact. The clip is read once forward through
  * one source, and each frame's reading is kept by number. Then each frame is fetched by number
- * from a second source, first in descending order and then in a seeded shuffle, and compared with
- * the forward reading. openSources builds the pair; with --reader or --sound the forward source
+ * from a second source, first in descending order and then in one or more seeded shuffles, and
+ * compared with the forward reading. --seed and --rounds say which shuffles these are. openSources
+ * builds the pair; with --reader or --sound the forward source
  * reuses the index that the by-number source ends up with. readForward must run before
  * compareCount and compareOrder, because both compare against its vector. Any mismatch, failed
  * read or differing count clears agree, which runVerify turns into the Differences exit code.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A fixed seed makes every run shuffle the same count into the same order, and the shuffled report
-// line prints it.
-constexpr uint64_t shuffleSeed = 20240613;
+// The seed of the first shuffled order where --seed gives none. It is fixed, so that runs with the
+// same options shuffle the same count into the same orders. Each shuffled report line prints the
+// seed of its order.
+constexpr int64_t defaultSeed = 20240613;
 // At most this many mismatches per order are printed in detail; the rest are only counted.
 constexpr size_t shownDisagreements = 5;
 
@@ -36,6 +38,8 @@
 // exclude each other, and runVerify refuses --checksum without one of them.
 struct VerifyOptions {
     std::optional<int64_t> samples; // frames per order; all without it
+    int64_t seed = defaultSeed;     // of the first shuffled order; each further one adds 1
+    int64_t rounds = 1;             // how many shuffled orders there are
     bool reader = false;            // check FrameReader instead of seeking
     bool sound = false;             // check SampleReader
     bool checksums = false;         // with proof
@@ -251,13 +255,28 @@
     return numbers;
 }
 
+/// The same numbers in the order that `seed` gives.
 // Written out, because the order that std::shuffle gives differs between standard libraries.
-void shuffle(std::vector<int64_t>& numbers) {
+std::vector<int64_t> shuffled(std::vector<int64_t> numbers, int64_t seed) {
     // A Fisher–Yates pass from the back, where each position swaps with one at or below it;
     // mt19937_64's output is fixed by the standard for a given seed.
-    std::mt19937_64 random(shuffleSeed);
+    std::mt19937_64 random(static_cast<uint64_t>(seed));
     for (size_t left = numbers.size(); left > 1; --left)
         std::swap(numbers[left - 1], numbers[random() % left]);
+    return numbers;
+}
+
+/// Compares in as many shuffled orders as --rounds says, each with the seed after the last one's.
+// Every round shuffles the descending list itself and not what the round before made of it. So a
+// seed from the report, given as --seed, leads to the same order without the rounds before it.
+void compareShuffles(Verification& verification, const std::vector<int64_t>& descending,
+                     const VerifyOptions& options) {
+    for (int64_t round = 0; round < options.rounds; ++round) {
+        // atLeast ends both options at 2^62, so the sum fits.
+        const int64_t seed = options.seed + round;
+        verification.compareOrder("shuffled", shuffled(descending, seed),
+                                  " (seed " + std::to_string(seed) + ")");
+    }
 }
 
 ExitCode runVerify(const Program& program, const VerifyOptions& options) {
@@ -268,12 +287,11 @@
     Verification verification(program, options);
     verification.readForward();
     verification.compareCount();
-    auto numbers = descendingNumbers(verification.frameCount(), options.samples);
+    const auto numbers = descendingNumbers(verification.frameCount(), options.samples);
     verification.compareOrder("reverse", numbers, "");
-    // The shuffle starts from the descending list, so the same count and samples always give the
-    // same shuffled order.
-    shuffle(numbers);
-    verification.compareOrder("shuffled", numbers, " (seed " + std::to_string(shuffleSeed) + ")");
+    // The shuffles start from the descending list, so the same count, samples and seed always give
+    // the same shuffled order.
+    compareShuffles(verification, numbers, options);
     verification.reportRemark();
     return verification.allAgree() ? ExitCode::Success : ExitCode::Differences;
 }
@@ -281,6 +299,10 @@
 constexpr const char* footer =
     R"(Every frame is read forward; then each is sought and read once more, in reverse
 and in a shuffled order, and has to have the same picture and the same time.
+The shuffled order follows from a seed, which its line of the report names. With
+--rounds there are several such orders, each with the seed after the last one's.
+A seed from the report, given as --seed, leads to that order again, for the same
+clip and the same --samples.
 The exit code is 0 when all agree, and 1 when one does not, when one access
 fails, or when the index counts other than reading does.)";
 
@@ -296,6 +318,16 @@
     command
         .add_option("--samples", options->samples,
                     "Seek this many frames per order, spread evenly [all]")
+        ->check(atLeast(1))
+        ->type_name("N");
+    command
+        .add_option("--seed", options->seed,
+                    "Seed of the first shuffled order [" + std::to_string(defaultSeed) + "]")
+        ->check(atLeast(0))
+        ->type_name("N");
+    command
+        .add_option("--rounds", options->rounds,
+                    "Seek in this many shuffled orders, each with the next seed [1]")
         ->check(atLeast(1))
         ->type_name("N");
     auto* reader =
